BM_MenuPageSwitchHeadless spends nearly all its running time on frames it does not measure. Each measured page switch is followed by 40 untimed frames, and the library keeps adding switches until the tiny measured part reaches its minimum time. Pausing and resuming the timer also disturbs a result given in microseconds.

Make the benchmark much cheaper to run, with a bounded amount of work and less timer overhead in its Time figure. It should still measure the switch and the 1/60 s frame after it, on pages already visited once. A longer reported name, a CPU column that covers the untimed frames, and a minimum-time setting that no longer applies are acceptable.

The loop in BM_MenuPageSwitchHeadless does one thing worth measuring per iteration: it calls RequestToEnableObject and runs one engine.Tick(kFrame). It then pauses the timer, runs 40 more ticks of the same length so that the slides finish, and resumes the timer. So 41 frames are simulated for every one that counts.

That ratio matters because the registration sets only a unit. The library then picks the iteration count from the measured time alone, and paused time does not count towards it. As an example, suppose the switch and its frame take 20 µs and the minimum time is the library's usual 0.5 s. That needs about 25,000 iterations, and therefore about 1,000,000 settling ticks. The cheaper the measured frame becomes, the longer the benchmark runs.

The library also finds that count by calling the function several times with growing counts. Each call builds the engine, loads "GameUI" and runs the 300 opening ticks again. A fixed count avoids both costs, because the function is then entered once per repetition and the total work is known beforehand. I take 400 switches, which is 100 rounds of the four-entry pages array, so each switch in the round carries equal weight.

The settling frames themselves can be cheaper. Their only purpose is to let game time pass until the slides are over, and the longest slide takes 0.6 s. Nobody measures them, so they need not be 1/60 s long. With 14 ticks of 0.05 s the engine advances 0.7 s, slightly more than the 0.667 s it gets from 40 ticks today. The engine clamps a frame only above 0.333 s, so a tick of 0.05 s passes whole. A static_assert keeps the product of the two constants above the slide length.

This does not shrink everything by the same factor. The engine runs its fixed steps every 0.02 s of game time, so their number per iteration stays roughly the same. What falls from 40 to 14 passes is the per-frame work: Update, LateUpdate, the tween advance and the input phase. I could go to even longer ticks, but a delayed call or a chained tween can start up to one tick late, and a shorter tick keeps that lag small. Whether any page chains enough of them to use up the 0.1 s margin still has to be checked.

The second problem is the timer. PauseTiming and ResumeTiming read both the wall clock and the CPU clock on every iteration, and part of that cost lands inside the measured interval. For a result in microseconds that is a noticeable share. Manual timing needs only two steady-clock readings around the switch and its frame, so I use UseManualTime and hand the difference to SetIterationTime. The page is chosen before the first reading and the UIHandler pointer is fetched once before the loop, so neither is part of the result. The pointer stays good because no scene is loaded after that.

A fixed, smaller count brings one trap. The first visit to a page probably costs more than later ones, since components are woken for the first time and their Start runs. Today those few expensive switches disappear among a very large number of iterations, but among 400 they would shift the mean. I therefore run one untimed round through the same pages array before the loop. The round ends on kMainMenu, which is where the menu should already be after the opening frames, so the timed loop still begins with the switch to kSettings.

The measured frame itself keeps its length of kFrame. Only the frames between measurements grow longer, so the delta time that the page's first frame sees is still 1/60 s. For the whole run, the new loop costs 400 measured frames plus 5,600 settling ticks, and the warm-up round adds 4 switch frames and 56 settling ticks. In the 20 µs example that replaces roughly a million settling ticks with fewer than six thousand.

Some effects show in the output. The library appends the iteration count and the manual-time marker to the reported name, so anything that compares the full name exactly has to follow, while a filter on BM_MenuPageSwitchHeadless still matches. The CPU column now covers the settling ticks as well, because the library's own timer is never paused. The comment at the top should tell the reader to use the Time column. A minimum time given on the command line no longer affects this benchmark.

There is no result here that a unit test could pin down, and a timing threshold would only be fragile. The useful check is to run this benchmark by itself and confirm that it reports 400 iterations. It is also worth confirming once that no slide is still moving after the 14 settling ticks, since a leftover slide would leak its work into the next measured frame.

@@ -3,13 +3,16 @@
 //                             (budget 50 ms; counters mean_ms and p99_ms)
 //   BM_LoadLevelMapScene      building the level map "LevelSelectionPage" with its thirty buttons, theme
 //                             pictures and panels, headless (budget 50 ms; counters mean_ms and p99_ms)
-//   BM_MenuPageSwitchHeadless the switch and the frame after it, headless (the game's own share)
+//   BM_MenuPageSwitchHeadless the switch and the frame after it, headless (the game's own share), on
+//                             pages visited before; a fixed number of switches. Read the Time column:
+//                             the CPU column counts the untimed frames between the switches as well
 //   BM_MenuPageSwitchFrames   in a window at 1280 × 720 (offscreen when there is no display): every
 //                             frame from a page switch until its slides are over, one switch per
 //                             iteration; counters median_ms, p99_ms and worst_ms of those frames, and
 //                             idle_median_ms, the menu's frames with nothing switching
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,8 +39,23 @@
 void BM_LoadLevelMapScene(benchmark::State& state) { BuildSceneRepeatedly(state, "LevelSelectionPage", 1); }
 BENCHMARK(BM_LoadLevelMapScene)->Unit(benchmark::kMillisecond);
 
+// Between two measured switches the slides have to run out. Those frames are not measured, so they are
+// few and long: a frame's updates cost the same however much time it covers.
+constexpr float kLongestSlide = 0.6f;  // seconds
+constexpr float kSettleFrame = 0.05f;  // seconds
+constexpr int kSettleFrames = 14;
+static_assert(kSettleFrame * kSettleFrames > kLongestSlide, "a slide would run into the next measured frame");
+
+// Whole rounds of the four switches below, so that each weighs the same in the mean.
+constexpr int kHeadlessSwitches = 4 * 100;
+
+void Settle(Engine& engine) {
+  for (int i = 0; i < kSettleFrames; ++i) engine.Tick(kSettleFrame);
+}
+
 // The game's own work in the frame of a page switch, headless: the switch and the frame that wakes the
-// new page and starts its slides.
+// new page and starts its slides. Timed by hand: pausing the benchmark's timer in every iteration costs
+// too much next to a frame of microseconds.
 void BM_MenuPageSwitchHeadless(benchmark::State& state) {
   Debug::SetConsoleEnabled(false);
   auto store = Store::InMemory();
@@ -49,19 +67,32 @@
     CreatePersistentManagers();
     engine.LoadSceneNow("GameUI");
     for (int i = 0; i < 5 * 60; ++i) engine.Tick(kFrame);
+    UIHandler* switcher = UIHandler::Instance();
     const int pages[] = {UIHandler::kSettings, UIHandler::kMainMenu, UIHandler::kStore, UIHandler::kMainMenu};
+    const auto switchTo = [&](int page) {
+      switcher->RequestToEnableObject(page);
+      engine.Tick(kFrame);
+    };
+    // One round untimed: a page's first visit also starts its components, which later visits do not.
+    for (int page : pages) {
+      switchTo(page);
+      Settle(engine);
+    }
     size_t next = 0;
     for (auto _ : state) {
-      UIHandler::Instance()->RequestToEnableObject(pages[next++ % std::size(pages)]);
-      engine.Tick(kFrame);
-      state.PauseTiming();
-      for (int i = 0; i < 40; ++i) engine.Tick(kFrame);
-      state.ResumeTiming();
+      const int page = pages[next++ % std::size(pages)];
+      const bench::Clock::time_point begin = bench::Clock::now();
+      switchTo(page);
+      state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - begin).count());
+      Settle(engine);
     }
   }
   PlayerPrefs::SetStore(nullptr);
 }
-BENCHMARK(BM_MenuPageSwitchHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPageSwitchHeadless)
+    ->Iterations(kHeadlessSwitches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MenuPageSwitchFrames(benchmark::State& state) {
   BenchWindow window("menu", "GameUI");
